The end-to-end check of the graph app's accelerometer screen only sends sound motion frames. If the program started drawing samples from frames whose checksum is wrong, this check would still pass, and a noisy line could put false motion on the graph unnoticed. Please cover that case: motion frames with a wrong checksum must draw no X trace, and sound frames sent afterwards in the same run must still bring up the trace and the spectrum panel. The present check must keep its name, its samples and its limits, and each case should keep its own picture and error output.

The single test here opens the accelerometer screen, counts coloured pixels, sends twenty motion packets and expects more than 100 new red pixels and more than 1000 new panel pixels. Every frame comes straight from ascii_frame, which computes a correct LRC. The test therefore shows that good samples are drawn, but says nothing about samples that should be refused. A program that ignored the checksum altogether would pass it.

The missing case belongs at this level because what matters to a user is the picture. A unit test of a parser can show that a frame is rejected, but not that the graph stays empty when such frames arrive through the adapter. The module simulator sends whatever text it is given through say, so a damaged frame needs nothing new on the simulator's side.

A second test needs the same start, the same samples and the same final checks as the first one. Copying the whole body would leave two sets of packets and limits that could drift apart. Instead I let the existing statements become three helpers in their present order: open_accelerometer, send_motion and expect_samples_drawn. The existing test then becomes a short sequence of these calls, with its name, its samples, its limits of 100 and 1000 and its file names unchanged. A fixture class would also work, but the state to share is only a SimulatorRun and one Counts value, and plain functions pass those easily.

The start-up code uses ASSERT_TRUE and ASSERT_EQ, which return only from the function they stand in. In a void helper they would leave the helper and let the test carry on with no screen open. Both tests therefore call open_accelerometer through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once. The helper takes the name of the error output file, so the two tests do not overwrite each other's output when they run side by side.

For the damage I change the checksum and leave the samples alone. If I altered a payload digit, a program that ignored the checksum would draw slightly different samples, and a change in the header could get the packet refused for some other reason. With only the LRC wrong, the checksum is the one thing that distinguishes the refused frames from the accepted ones. The unchecked framing that ends in "X" is no help, because it carries no checksum that could be wrong.

The arithmetic is simple. A packet has 14 header bytes and 66 data bytes, which are six leading bytes and ten samples of three 16-bit values. With the LRC that makes 81 bytes, so the frame has 165 characters: the colon, 162 hex digits, CR and LF. The index frame.size() - 3 is then 162, the last LRC digit. A frame ending in "3C" before CR LF goes out as "30", and one ending in "30" goes out as "31". The digit always changes and always stays valid hex, so the frame is well formed apart from its checksum. With good_lrc left at its default of true, the frame is sent exactly as ascii_frame built it.

Proving that something does not appear needs a fixed pause, since there is no event to wait for. Sending twenty packets at 100 ms each already takes about two seconds, and run.wait(2) then drains the console for two more before the count. I compare only the red pixels at that point. The panel's colours also stand for held samples, so they are a less direct sign that a packet was accepted. Suppose the screen starts with 40 red pixels: up to 140 is accepted after the damaged frames, while the later sound frames must bring more than 140. The two limits meet exactly, so no count satisfies both.

An empty graph alone would be weak evidence, because a lost connection or an unreadable window would look the same. For that reason the new test goes on to send the same samples in sound frames and runs the full check against the same starting count. This shows that the link, the screen and the pixel count all work in that run, and that the bad frames have not upset the reading of later ones. The packet numbers start again at zero for the second batch, which should not matter, since none of the first batch ought to have been accepted.

The check on the damaged frames is an EXPECT, so a failure there still lets the second half run and gives more to diagnose. Each case saves its pictures under its own names, including one taken after the damaged frames, which is the useful one if a false trace ever shows up. The comment at the head of the file speaks of one picture, so it has to mention the new case and the plural. What remains to be confirmed by running it is that nothing else red is drawn on the idle screen after its title appears; the margin of 100 pixels probably covers small marks.

@@ -1,7 +1,8 @@
 // zvnkestra against the module simulator on its FTDI socket: open the graph
 // app's accelerometer tab, let the module send sensor-tag packets of motion
-// samples, and see the traces and the spectrum panel in the window. The
-// picture is saved in the build tree (tests/apps/graph/e2e/run).
+// samples, and see the traces and the spectrum panel in the window; frames
+// with a wrong checksum draw no trace. The pictures are saved in the build
+// tree (tests/apps/graph/e2e/run).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +36,11 @@
     return c;
 }
 
-TEST(GraphEndToEnd, MotionSamplesShowTracesAndASpectrum) {
-    zvntest::SimulatorRun run("tests/apps/graph/e2e");
-    ZVNMODSIM::Simulator& sim = run.sim;
+// Starts the program, its standard error to the file err, and opens the
+// accelerometer screen.
+void open_accelerometer(zvntest::SimulatorRun& run, const std::string& err) {
     mkdir((run.home + "/log").c_str(), 0700);
-    ASSERT_TRUE(run.start("yul_stderr.txt"));
+    ASSERT_TRUE(run.start(err));
 
     // The viewers, the graph app, its accelerometer item, once its title
     // shows: the screen is set up with it.
@@ -52,10 +53,12 @@
     ASSERT_TRUE(zvntest::wait_for_text(run, zvntest::tab_log_font(), "加速度グラフ", zvntest::EVENT_WAIT_S,
                                        ZVNARD::DRAW_BOLD))
         << "no accelerometer screen";
-    const Counts before = count_colours(run);
+}
 
-    // A motion sensor tag: ten samples a packet every 100 ms (the pace of
-    // the module), X a sine of eight samples, 0.5 g.
+// The packets of a motion sensor tag: ten samples a packet every 100 ms (the
+// pace of the module), X a sine of eight samples, 0.5 g. Without good_lrc
+// each frame carries the same samples with a wrong checksum.
+void send_motion(ZVNMODSIM::Simulator& sim, bool good_lrc = true) {
     constexpr int FRAMES = 20, PER = 10;
     for (int f = 0; f < FRAMES; f++) {
         ZVNTEST::Bytes d = {0, 0, 0, 0, 0x12, uint8_t(PER)};
@@ -65,9 +68,21 @@
             ZVNTEST::put16(d, uint16_t(int16_t(200)));
             ZVNTEST::put16(d, uint16_t(int16_t(1000)));
         }
-        sim.say(ZVNTEST::ascii_frame(ZVNTEST::tag_packet(0x81000001, 0x863A0001, 1, 120, uint16_t(f), 0x35, 100, d)));
+        std::string frame =
+            ZVNTEST::ascii_frame(ZVNTEST::tag_packet(0x81000001, 0x863A0001, 1, 120, uint16_t(f), 0x35, 100, d));
+        if (!good_lrc) {
+            // The last digit of the LRC stands right before CR LF.
+            char& digit = frame[frame.size() - 3];
+            digit = digit == '0' ? '1' : '0';
+        }
+        sim.say(frame);
         usleep(100000);
     }
+}
+
+// Waits until the samples show in the window, saves its picture and ends
+// the run.
+void expect_samples_drawn(zvntest::SimulatorRun& run, const Counts& before, const std::string& picture) {
     Counts after;
     run.pump(
         [&] {
@@ -75,12 +90,38 @@
             return after.red > before.red + 100 && after.panel > before.panel + 1000;
         },
         zvntest::EVENT_WAIT_S);
-    run.screenshot(run.out_dir + "/accel_tab.png", 0, 0);
+    run.screenshot(run.out_dir + "/" + picture, 0, 0);
     run.stop();
-    sim.stop();
+    run.sim.stop();
 
     EXPECT_GT(after.red, before.red + 100) << "no X trace drawn";
     EXPECT_GT(after.panel, before.panel + 1000) << "no spectrum panel";
 }
 
+TEST(GraphEndToEnd, MotionSamplesShowTracesAndASpectrum) {
+    zvntest::SimulatorRun run("tests/apps/graph/e2e");
+    ASSERT_NO_FATAL_FAILURE(open_accelerometer(run, "yul_stderr.txt"));
+    const Counts before = count_colours(run);
+    send_motion(run.sim);
+    expect_samples_drawn(run, before, "accel_tab.png");
+}
+
+TEST(GraphEndToEnd, FramesWithAWrongChecksumDrawNoTrace) {
+    zvntest::SimulatorRun run("tests/apps/graph/e2e");
+    ASSERT_NO_FATAL_FAILURE(open_accelerometer(run, "yul_checksum_stderr.txt"));
+    const Counts before = count_colours(run);
+
+    // Only the trace is compared: the panel's colours also stand for held
+    // samples.
+    send_motion(run.sim, false);
+    run.wait(2);
+    const Counts refused = count_colours(run);
+    run.screenshot(run.out_dir + "/accel_wrong_checksum.png", 0, 0);
+    EXPECT_LE(refused.red, before.red + 100) << "an X trace from frames with a wrong checksum";
+
+    // The same samples in sound frames are drawn in the same run.
+    send_motion(run.sim);
+    expect_samples_drawn(run, before, "accel_after_wrong_checksum.png");
+}
+
 } // namespace
